Questions to a media player are the path that callers poll, and they are meant to be answered from the cache. The handler tests pin that cost only for a player with a full set of properties. A question about a player with missing values, a silent player or a cover that gives no bytes could start D-Bus traffic unnoticed. So could repeated questions while a track plays or while the first read is under way. Questions that need no cover could also load one unnoticed. Please have the tests check this cost in these cases as well as the answers.

The code that matters for speed here is the answering of questions. A `send` blocks the calling thread until the handler answers, and the handlers are documented to answer from the player cache so that a question costs no call. Polling is only cheap while that holds. A handler that quietly reads a property, or loads a cover file it does not need, still gives the right answer, and that is exactly why tests on answers alone miss it.

At present the cost is checked unevenly. The test with full properties looks at `transport.calls` and `transport.reads` once, after its loop, and says nothing about cover loads. The loop over the streaming quirks compares answers and then ends. The silent player test checks for an empty answer and for the `false` of the loved question, but not for traffic. The cover test counts `coverRequests` but ignores the transport. None of these four places asks a question more than once while time passes.

I want one fixture helper, `ask`, that sends a question and checks its price around that single `send`. It compares the logged calls, the number of waiting reads and the number of cover requests before and after. The alternative is to repeat the emptiness checks at the end of each test. That says less, because a failure after a loop does not name the row, whereas a check inside `ask` runs under the `SCOPED_TRACE` of the row that caused it.

Comparing before and after also matters for correctness. A read may legitimately be waiting when a question arrives, because the cache starts one when a player appears. An absolute check for no reads would fail there although the question did nothing wrong. With the difference, one waiting read before and one after is a pass, and a second read is a failure. The same holds for covers, so the cover test no longer needs to clear `coverRequests` for each row.

Most questions should load no cover, so `covers` defaults to 0. In the test with full properties the exception can be derived from the row: an answer that is raw data has to come from a cover's bytes, so `row.expected.asData()` decides between 1 and 0. Afterwards I also compare the whole request list with the single URL `file:///covers/a.png`, which pins which cover was loaded as well as how many. The existing checks on calls and reads after that loop stay.

Take a player state question that wrongly loaded the cover before returning `Playing`. Under the present lines that row passes, since the answer matches and the loader is not transport traffic. Under the new lines `ask` expects the number of cover requests to stay at its earlier value, finds it one higher, and fails on that row. The unreadable cover works the other way round: its row passes `requests` as 1, so one load is accepted and two are not.

Repeated questions need a test of their own, since elapsed time is what tempts an implementation to read the position again. I give a playing player an explicit `Rate` of 1.0 and ask for its progress, state and volume after each of ten seconds. The position starts at 83.5, so the first round must answer 84.5 and the tenth 93.5, with the state still `Playing` and the volume 46. The cache is documented to read the position once and advance it at the playback rate, so these values follow without a new read. These are whole seconds added to 83.5, which a double holds exactly, so plain equality should be safe, as it already is for the other number answers.

The final checks in that test cover something `ask` cannot see. `ask` only measures what happens during a `send`, so a read started by `time.runFor` between two questions would escape it. Checking at the end that both `transport.calls` and `transport.reads` are empty closes that window.

The other new case is a player whose first read is still under way. I store the properties, announce the player and leave the read unanswered. Three state questions must then give no answer and add no read. `answerReads` must report exactly 1 answered read, and the next question must answer `Playing`. If each question started its own read, a caller that polls a slow player would pile up calls on it, which is the worst moment to do so.

The program itself does not need to change, because the cache and handler contracts already promise this behaviour. I keep `send` as it is, since commands are supposed to produce call lines and take arguments, and `ask` simply builds on it. The existing answers and expectations keep their values. In the silent player test the switch to `ask` also covers the loved question, which has a fixed answer and therefore has even less reason to touch the player.

@@ -75,6 +75,18 @@
       return std::nullopt;
     });
     return handlers.send(handler, arguments);
+  }
+
+  // Sends a question and checks its cost: no call, no read, and `covers` requests to the loader.
+  ScriptValue ask(const std::string& question, std::size_t covers = 0) {
+    const auto callsBefore = transport.calls;
+    const auto readsBefore = transport.reads.size();
+    const auto coversBefore = coverRequests.size();
+    const auto answer = send(question);
+    EXPECT_EQ(transport.calls, callsBefore);
+    EXPECT_EQ(transport.reads.size(), readsBefore);
+    EXPECT_EQ(coverRequests.size(), coversBefore + covers);
+    return answer;
   }
 
   testsupport::VirtualTime time;
@@ -141,8 +153,11 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.handler);
-    EXPECT_EQ(send(row.handler), row.expected);
-  }
+    // Only an answer made of image bytes needs the cover loaded.
+    const std::size_t covers = row.expected.asData() ? 1 : 0;
+    EXPECT_EQ(ask(row.handler, covers), row.expected);
+  }
+  EXPECT_EQ(coverRequests, std::vector<std::string>{"file:///covers/a.png"});
   // Answered from the cache: no call, no read.
   EXPECT_TRUE(transport.calls.empty());
   EXPECT_TRUE(transport.reads.empty());
@@ -170,8 +185,39 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.handler);
-    EXPECT_EQ(send(row.handler), row.expected);
-  }
+    EXPECT_EQ(ask(row.handler), row.expected);
+  }
+}
+
+// The position is heard once and then moves on with the clock, so a caller that asks every second
+// costs the player nothing.
+TEST_F(AppleScriptHandlersTest, RepeatedQuestionsStartNoTraffic) {
+  workspace.setRunning(musicBus);
+  auto properties = playing;
+  properties["Rate"] = 1.0;
+  appear(musicBus, properties);
+
+  for (int second = 1; second <= 10; ++second) {
+    SCOPED_TRACE(second);
+    time.runFor(1);
+    EXPECT_EQ(ask("getAppleMusicCurrentTrackProgressAS"), ScriptValue::number(83.5 + second));
+    EXPECT_EQ(ask("getAppleMusicPlayerStateAS"), ScriptValue::text("Playing"));
+    EXPECT_EQ(ask("getAppleMusicPlayerVolAS"), ScriptValue::number(46));
+  }
+  // Nor did anything go out between the questions.
+  EXPECT_TRUE(transport.calls.empty());
+  EXPECT_TRUE(transport.reads.empty());
+}
+
+// Questions that arrive while the first read is under way do not start another one.
+TEST_F(AppleScriptHandlersTest, QuestionsDuringTheFirstReadStartNoOther) {
+  workspace.setRunning(musicBus);
+  transport.players[musicBus] = playing;
+  cache->playerAppeared(musicBus);
+
+  for (int poll = 0; poll < 3; ++poll) EXPECT_TRUE(ask("getAppleMusicPlayerStateAS").isNone());
+  EXPECT_EQ(transport.answerReads(), 1u);
+  EXPECT_EQ(ask("getAppleMusicPlayerStateAS"), ScriptValue::text("Playing"));
 }
 
 // Both players appear with the row's properties, and `expected` lists every call line logged
@@ -326,10 +372,10 @@
   for (const auto* handler : {"getAppleMusicCurrentTrackInfoAS", "getAppleMusicPlayerStateAS",
                               "getAppleMusicPlayerVolAS", "getAppleMusicCurrentTrackArtworkAS"}) {
     SCOPED_TRACE(handler);
-    EXPECT_TRUE(send(handler).isNone());
+    EXPECT_TRUE(ask(handler).isNone());
   }
   // MPRIS has no loved state, so that question answers false even before the player has answered.
-  EXPECT_TRUE(send("getAppleMusicCurrentTrackLovedAS") == ScriptValue::boolean(false));
+  EXPECT_TRUE(ask("getAppleMusicCurrentTrackLovedAS") == ScriptValue::boolean(false));
 }
 
 // An empty art URL never reaches the loader. An unreadable one is asked for once, and its missing
@@ -346,12 +392,10 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    coverRequests.clear();
     auto properties = playing;
     properties["Metadata"]["mpris:artUrl"] = row.artUrl;
     appear(musicBus, properties);
-    EXPECT_TRUE(send("getAppleMusicCurrentTrackArtworkAS").isNone());
-    EXPECT_EQ(coverRequests.size(), row.requests);
+    EXPECT_TRUE(ask("getAppleMusicCurrentTrackArtworkAS", row.requests).isNone());
   }
 }
 
